Print jobs from a staged run carry the job name, or the first page's title, to the print queue exactly as typed. A name with line breaks, tabs or control characters reaches the queue that way, a very long one goes there in full, and a name of blanks alone counts as a real name, so the title is not used.

The queue should get a readable single line: runs of white space and control characters become one space, and anything over 120 characters is shortened so that its beginning and end both survive. A blank job name should give way to the title. Short, tidy names must arrive unchanged.

PrinterPageWriter starts the print job when the first page arrives. It passes beginJob either jobName_ or, when jobName_ is empty, page.title. The constructor stores the job name as it receives it, and nothing between there and beginJob looks at the text. Whatever was typed as a job name or report title therefore becomes the name the print device is asked to use.

That causes three problems. A title written over two lines, which is natural on a report, is passed on with its line break. A long descriptive title is passed on whole, although a queue window has about one line for it. And the choice between the two sources rests on isEmpty, so a job name of two spaces and a line break counts as a name and the title is ignored. TQRPrinter::jobName makes the same isEmpty choice, so such a blank name also gets past it and reaches this writer.

I want the clean-up in this writer because both sources meet here. Doing it in PrintStages would cover only the name from the page output, not the title that arrives later with the first page, and it would miss anyone who constructs PrinterPageWriter directly. Changing the title in the page output would be worse, since the title also travels with each FinishedPage and a report may legitimately want it as written. Only the name given to the queue needs to be a single line.

So a file-local helper, queueName, turns any text into a queue name. The constructor applies it to the job name, and write applies it to page.title when the stored name is empty. Because the stored name is already clean, the existing isEmpty test now also catches a name of blanks, and the condition can stay as it is. The signature of the constructor stays too, so PrintStages needs no change.

For the white space, QString::simplified does most of the work: it trims both ends and reduces inner runs to one space, including tabs and line breaks. It leaves control characters that are not white space, such as a bell or a null, so I replace everything in the Other_Control category with a space first. Replacing is better than deleting, because deleting could join two words. With a job name of two spaces and a newline, and the title "Member cards", a newline and "Spring", beginJob gets the blank name today; afterwards it gets "Member cards Spring".

For the length I considered simply cutting the end off. Long names of related jobs, however, often differ only in their last words, such as a batch number or a date, and cutting there would make them look the same in the queue. I therefore keep the first 60 units, three dots and the last 57, which makes 120 at most. A 200-letter name without spaces goes to the printer at 200 today and at exactly 120 afterwards. A name of 120 is left whole, and one of 121 is shortened. Plain ASCII dots are the cautious choice, since I do not know how every print system treats other characters in a job name.

The limit counts UTF-16 units, so a cut at a fixed index could fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in grapheme mode avoids that: the end of the head moves back to a boundary if it is not on one, and the start of the tail moves forward. Both moves only shorten the result, so the limit still holds. Each part is trimmed where it meets the dots, which can also take off a unit. The finder comes from Qt's core module, which this code already depends on, and needs one more include.

If the job name and the title are both blank, the device receives an empty string, just as it does today when both are empty. I do not invent a name for that case, because how an untitled job should appear is for the print device to decide. Ordinary names with single spaces pass through unchanged, so a test that checks such a name at the device should still hold. One visible effect is that deliberate double spaces inside a name are reduced to one, which follows from wanting a tidy line.

Tests can use a print device that remembers the title given to beginJob. They should pin down a tidy name arriving unchanged, a line break and a bell each becoming one space, and a blank job name giving way to the title. They should also check lengths 120 and 121, that a long name keeps its last words, and that an emoji lying across the cut is dropped whole. The long case is worth running through the title as well as the job name, since the two are cleaned in different places.

@@ -5,7 +5,47 @@
 #include "engine/pages/qrprinter.h"
 #include "engine/qrerror.h"
 
+#include <QTextBoundaryFinder>
+
 namespace cm {
+
+namespace {
+
+// The longest job name given to the printer, in UTF-16 units: a print queue
+// has about one line for it. A longer name keeps its first half and, after
+// the dots, as much of its end as still fits.
+constexpr qsizetype JobNameLimit = 120;
+constexpr qsizetype JobNameHead = JobNameLimit / 2;
+constexpr qsizetype JobNameTail = JobNameLimit - JobNameHead - 3;
+
+// `name` as the print queue shows it: one line, without control characters
+// and not too long. Empty when there is nothing to show.
+QString queueName(const QString& name)
+{
+    QString line = name;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    line = line.simplified();
+    if (line.size() <= JobNameLimit)
+        return line;
+
+    // The end stays because names of related jobs often differ only there
+    // (a batch number, a date). No character is cut in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(JobNameHead);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = line.first(finder.position()).trimmed();
+    finder.setPosition(line.size() - JobNameTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const QString tail = line.sliced(finder.position()).trimmed();
+    return head + QStringLiteral("...") + tail;
+}
+
+} // namespace
 
 // QPainter on a QPrinter may live on a thread other than the GUI thread as
 // long as that one thread begins, paints and ends it; the output stage's
@@ -13,7 +53,7 @@
 // way round, generation off the GUI thread, would put the data sets, the
 // scripts and the progress window's events on a second thread.
 PrinterPageWriter::PrinterPageWriter(TQRPrintDevice& printer, const PageCalibration& calibration, QString jobName)
-    : printer_(printer), calibration_(calibration), jobName_(std::move(jobName))
+    : printer_(printer), calibration_(calibration), jobName_(queueName(jobName))
 {
 }
 
@@ -26,7 +66,8 @@
 void PrinterPageWriter::write(const FinishedPage& page)
 {
     if (!painter_) {
-        painter_ = printer_.beginJob(jobName_.isEmpty() ? page.title : jobName_, false);
+        // A job name of blanks alone is empty by now and gives way to the title.
+        painter_ = printer_.beginJob(jobName_.isEmpty() ? queueName(page.title) : jobName_, false);
         if (!painter_)
             throw EQRError(QStringLiteral("The printer did not start the print job"));
     } else if (!printer_.newPage()) {
